The JSON text repair sends every byte of a payload through its state machine singly, and appends it to the output singly. Yet most of a payload is ordinary string text, short numbers and punctuation that comes out exactly as it went in. Payloads can carry long strings, so this is work spent where nothing is repaired. Please have stretches that need no repair copied in bulk, including strings full of ordinary escapes. The output must stay the same for every input and for every way of splitting it into pieces.

At present feed is a single loop that calls step for each byte. In the outside and string states, step does little with an ordinary byte: it looks at state_, makes one or two comparisons and appends the byte to out. A long string therefore costs one call, one switch and one single-character append per byte, although none of its text changes. The cause is that feed never looks further ahead than one byte.

The state machine has a good reason to exist, because the pieces may split the text anywhere, and a surrogate pair or a number can straddle two of them. I want to keep it for those cases. What I want to change is the share of the input that reaches it: feed should first ask how far the text can be copied without a decision, copy that much, and give step only the byte after it.

I considered rewriting the whole thing as a parser over a complete string. repairedJsonText does have the complete text, but JsonRepairBuffer reads its source in chunks, so the incremental form is still needed and there would then be two implementations of the same rules. A fast path inside feed serves both users and leaves one definition of what gets repaired.

The class declaration stays as it is, so the look-ahead belongs in free functions in the anonymous namespace. They take a std::string_view and return a length, and they need neither state_ nor held_. feed chooses the function by state, appends the prefix to out or to held_, and steps the next byte. That keeps all changes of state_ in the member functions.

Inside a string, stopping at every backslash would be correct but weak, because text that contains quotes and line breaks is dense with escapes. An escape whose second byte is not u is always written back as it came, so the scan can skip its two bytes when both are in the piece. This also handles an escaped quote correctly: the scan passes it together with its backslash and never mistakes it for the end of the string.

A unicode escape needs more care. If codeUnitAt gives a unit that is no surrogate, the six bytes are unchanged and can be skipped. If it gives a high surrogate, the next two bytes must be a backslash and u, and the four after them must be a low surrogate; then all twelve are unchanged. In any other case the length is 0 and step takes over at the backslash. That covers a lone surrogate, a malformed escape and an escape cut by the end of the piece.

Outside a string, punctuation, whitespace and literals pass straight through, and the scan stops at a quote. Numbers are the harder part, since one that no double can hold has to become null. Stopping at each of them would make an array of small integers nearly as expensive as it is now, so I want a cheap test that proves a run of number bytes comes out unchanged without converting it.

The test is that the run has no e or E and is at most max_exponent10 bytes long, which is 308 for the usual 64-bit double. If such a run is well formed, its integer part has at most 308 digits, so its magnitude is below 1e308 and a double holds it. If it is ill-formed, as "1-2" is, it is written back unchanged anyway. So the test does not need to know which of the two it has. A run with an exponent, or a longer one, still goes to held_ and is judged there.

A number that touches the end of the piece cannot be skipped even when it is short, because the next piece may continue it with more digits or an exponent. The scan stops at its first byte, step puts that byte in held_, and feed then appends the rest of the run to held_ in one go. When a later piece brings a byte that is not part of a number, step ends the number as it does today.

Take {"a":1.5,"b":1e400}, which is 19 bytes. Today feed calls step 19 times. With the new loop, feed copies the brace, the a, the five bytes :1.5, and then the b and the colon as prefixes. It calls step only for the four quotes, for the 1 that opens 1e400 and for the closing brace; the e400 goes to held_ as one run. Both ways the result is {"a":1.5,"b":null}, since 1e400 is one of the numbers that become null.

For a string, suppose the text after the opening quote is say \"hi\" \ud83d\ude00 \ud83d!" in a single piece. The first 24 bytes, up to the second \ud83d, are copied as one prefix, escaped quotes and surrogate pair included. The second \ud83d has no partner, so step holds it, finds that the exclamation mark does not fit, and writes \ufffd followed by the mark. Today the output is the same, but every one of those 24 bytes passes through step.

Since feed now holds number runs itself, the branch in step that extends held_ in the number state has no work left, and keeping it would leave two places that do the same thing. I would drop it and say in a comment that the byte arriving there is the first after the number. For that to hold without a special argument, replaceLoneHighSurrogate should pass the bytes it reads again to feed rather than loop over step. Those bytes are always fewer than what was held, so the nested call ends.

Several comments would become false and have to follow. One says that literals pass byte by byte, another that each number run is judged once it ends, and a third that an escaped quote goes through the escape state. The last remains true only for an escape that the scan could not take whole. The test on max_exponent10 also needs the limits header.

A test should pin equality above all: a text fed whole, fed one byte at a time and split at each position must give the same output. Useful inputs are a surrogate pair, a lone high surrogate before an ordinary escape, an escaped quote, "1-2", 308 and 309 nines, and a number cut before its exponent. The payload fuzz target already traps when a text the reader accepts parses to another value after repair, so it guards the copied stretches too. Comparing the ways of splitting would probably be a separate check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -13,10 +14,20 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// The whole run is judged by isJsonNumber once it ends, so "1-2" is held as one run and written
-// back unchanged.
+// A run of these is taken as one, well formed or not, so "1-2" is a single ill-formed run and is
+// written back unchanged.
 bool isNumberByte(char byte) {
     return isDigit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Only '-' or a digit starts a number; the other number bytes merely continue one.
+bool startsNumber(char byte) { return byte == '-' || isDigit(byte); }
+
+// How many bytes at the start of `text` are number bytes.
+std::size_t numberRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNumberByte(text[length])) ++length;
+    return length;
 }
 
 int hexValue(char byte) {
@@ -94,10 +105,89 @@
     return std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
+// Whether a run of number bytes is sure to be written as it came, without converting it. With no
+// exponent and at most 308 bytes, a well-formed number is below 1e308, which a double holds; an
+// ill-formed run is never changed.
+bool needsNoJudging(std::string_view run) {
+    constexpr std::size_t safeLength = std::numeric_limits<double>::max_exponent10;
+    return run.size() <= safeLength && run.find_first_of("eE") == std::string_view::npos;
+}
+
+// How much of `text`, read outside a string, is written as it came and stays outside: all up to a
+// quote, to a number that must be judged, or to a number that the next piece may continue.
+std::size_t unchangedOutside(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        if (!startsNumber(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberRunLength(text.substr(at));
+        if (at + length == text.size() || !needsNoJudging(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of the escape that begins `text`, when `text` has all of it and it is written as it
+// came; 0 when it is cut, malformed or a lone surrogate, which step() takes byte by byte.
+std::size_t unchangedEscapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u') return 2;
+    const int unit = codeUnitAt(text, 2);
+    if (unit < 0 || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) return 6;
+    // A high surrogate is unchanged only together with the low one right after it.
+    const bool paired = text.substr(6, 2) == "\\u" && isLowSurrogate(codeUnitAt(text, 8));
+    return paired ? 12 : 0;
+}
+
+// How much of `text`, read inside a string, is written as it came and stays inside: all up to the
+// closing quote or to an escape that step() must take.
+std::size_t unchangedInString(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::size_t length = unchangedEscapeLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void JsonTextRepair::feed(std::string_view bytes, std::string& out) {
-    for (char byte : bytes) step(byte, out);
+    while (!bytes.empty()) {
+        // The bytes that need no decision are taken in one piece; step() gets the one after them.
+        std::size_t length = 0;
+        switch (state_) {
+            case State::outside:
+                length = unchangedOutside(bytes);
+                out += bytes.substr(0, length);
+                break;
+            case State::number:
+                length = numberRunLength(bytes);
+                held_ += bytes.substr(0, length);
+                break;
+            case State::string:
+                length = unchangedInString(bytes);
+                out += bytes.substr(0, length);
+                break;
+            case State::escape:
+            case State::unicodeEscape:
+            case State::afterHighSurrogate:
+                // A few bytes at most, each of which can end the escape.
+                break;
+        }
+        bytes.remove_prefix(length);
+        if (bytes.empty()) return;
+        step(bytes.front(), out);
+        bytes.remove_prefix(1);
+    }
 }
 
 void JsonTextRepair::finish(std::string& out) {
@@ -116,9 +206,9 @@
 void JsonTextRepair::step(char byte, std::string& out) {
     switch (state_) {
         case State::outside:
-            // Only '-' or a digit starts a number; literals such as true pass through byte by
-            // byte.
-            if (byte == '-' || isDigit(byte)) {
+            // A quote, the first byte of a number to hold, or the byte that ended one; feed()
+            // copies everything else, literals such as true included.
+            if (startsNumber(byte)) {
                 held_.assign(1, byte);
                 state_ = State::number;
             } else {
@@ -127,10 +217,7 @@
             }
             return;
         case State::number:
-            if (isNumberByte(byte)) {
-                held_ += byte;
-                return;
-            }
+            // feed() has held all of the number's bytes, so this is the first one after it.
             endNumber(out);
             state_ = State::outside;
             // The byte that ended the number is stepped again from outside, so a following ',' or
@@ -138,7 +225,8 @@
             step(byte, out);
             return;
         case State::string:
-            // An escaped quote goes through the escape state, so "\"" never ends the string.
+            // An escaped quote that feed() could not copy whole goes through the escape state, so
+            // "\"" never ends the string.
             if (byte == '\\') {
                 state_ = State::escape;
             } else {
@@ -208,7 +296,8 @@
     held_.clear();
     out += replacementEscape;
     state_ = State::string;
-    for (char byte : following) step(byte, out);
+    // Always shorter than what was held, so this ends even when it holds another high surrogate.
+    feed(following, out);
 }
 
 void JsonTextRepair::endNumber(std::string& out) {
